The guard tests repeat themselves. Each run spells out the same size, mask and source arguments, most cases repeat the full wording of an error or of the verbose text, and the scene that links one fragment's name to another is written out again for each case that needs it. What sets a case apart is hard to see, and a change of wording or arguments has to be made in many places. Please state the shared parts once, so that each case shows only what is particular to it. Keep every scene, argument, expected text and check as it is.

The guard tests differ in small things: which names lead to the same file, which mask is used, whether -v or -i is given. The present lines bury those differences under text that is the same everywhere. There are three kinds of repetition: the arguments of a run, the wording of what the program prints, and the actions on the fake system. I want each of them stated once, without touching what is checked.

The arguments come first. Every run passes -s with a size, -m with a mask, and then the source, sometimes with an option in front. The table-driven test builds this by copying c.options into args and inserting the rest at the end, while the other runs write the whole list as a braced argument to Run. A small function, Split, can take the fake, the size, the mask, the source and optional leading options, and return the status that Run returns. Its size, mask and source follow the order of the command line, so a call still reads like one.

The order of the arguments matters to me even if the program probably accepts others. Today -v stands before -s in the standard output test, and c.options stands before -s in the table. Split therefore takes the options by value and appends the fixed part behind them. For the first standard output run, the present line passes "-v", "-s", "10", "-m", "p?", "src". The call Split(into, "10", "p?", "src", {"-v"}) appends "-s", "10", "-m", "p?", "src" to a vector that holds "-v", so Run receives the same six strings. Without options the vector starts empty, and the list begins with "-s" as it does now.

I keep the size as a string rather than an int. The command line takes text anyway, and the verbose wording needs the size as text too, so no conversion is needed in either place. It also steers clear of joining a literal with std::to_string in yet another spot; the comment in Fragment already notes that one such form trips a false warning of GCC 12.

The second kind is the program's wording. Every error text here begins with "[Fendo] error: " and ends with a line feed. Error adds exactly those two and leaves the sentence to the case. I considered going further with a function that takes two fragment names and builds "is the same file as fragment" itself. That would save a few more characters, but the sentences would then no longer stand in the tests as the program prints them. With Error, someone who searches for "fragment p1 is standard output" still finds the test that expects it.

The verbose text occurs in two cases: the hard link made before the run, and the fragment that is standard output. Both start with "Splitting src with mask p? to " and a line feed, followed by one line for each fragment that was written. Shown builds this from the size and the number of written fragments, using Fragment for the names. The source and the mask are fixed inside it, because both cases use src and p?, and parameters that never vary would only add noise.

A concrete value shows that nothing shifts. For the fragment that is standard output, the expected text today is "Splitting src with mask p? to \nwriting 40 bytes to p0... ok\n" followed by "[Fendo] error: fragment p1 is standard output\n". Shown("40", 1) runs its loop for n equal to 0 only and yields the first part, and Error("fragment p1 is standard output") yields the second. The hard link case uses Shown("1000", 2), which gives the lines for p0 and p1 and then stops, just as the literals do now. The variable shown stays, since the test compares it both with the captured output and with the contents of p1.

The third kind is the scene. The type std::function<void(TFakePlatform&)> is spelled out for before, third and scene, so an alias, TScene, is worth having. Three cases also contain a lambda that does nothing but call AddLink with two names. Link returns such an action for a given pair of names. The hard link case keeps its own lambda, because it has to create p0 before linking to it, and that extra step is precisely what makes it different.

Lifetime needs care in Link. The action it returns sits in the table and runs much later, in the middle of a run, while the arguments at the call are temporaries made from literals. The lambda must therefore capture link and target by value; capturing references would leave them dangling as soon as the initializer was done. The copies live inside the std::function, and the table outlives every run in the loop.

The functions stay in this file, next to Fragment and Question. The header of the fake platform would be another home, since it already declares shared helpers such as Bytes and ExpectStretches. But the fixed src and p? in Shown suit these tests in particular, and putting more into a shared header is a wider decision than this cleanup calls for.

One risk of such a cleanup is that expected values become so computed that a test agrees with anything. That does not happen here: none of the functions asks the program what it prints, and the two that build expected text, Error and Shown, only join literals with the values that a case passes. The comparisons remain exact equalities on the whole output, so a missing line feed or a changed word still fails. The statuses, the contents and the call counts are compared exactly as before.

No new test is needed, because the existing cases are the thing being tidied and they pin the behaviour down already. What I have to check is that each expected text and each argument list comes out identical, character by character, including the blank before the line feed in the "Splitting" line. All the functions sit in the unnamed namespace, so they cannot collide with helpers of the same name in other test files at link time.

@@ -15,6 +15,33 @@
   return name += std::to_string(n);  // "p" + ... trips a false warning of GCC 12
 }
 
+// What a test does to the system, before a run or in the middle of one.
+using TScene = std::function<void(TFakePlatform&)>;
+
+// Gives target, which must exist by then, another name.
+TScene Link(const std::string& link, const std::string& target) {
+  return [link, target](TFakePlatform& fake) { fake.AddLink(link, target); };
+}
+
+// Splits source into fragments of size bytes; the options come first.
+int Split(TFakePlatform& fake, const std::string& size, const std::string& mask,
+          const std::string& source, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"-s", size, "-m", mask, source});
+  return fake.Run(options);
+}
+
+// The message of a run that a guard stops.
+std::string Error(const std::string& text) { return "[Fendo] error: " + text + "\n"; }
+
+// What -v shows of src split with mask p? once the first count fragments,
+// each of size bytes, are written.
+std::string Shown(const std::string& size, int count) {
+  std::string text = "Splitting src with mask p? to \n";
+  for (int n = 0; n < count; ++n)
+    text += "writing " + size + " bytes to " + Fragment(n) + "... ok\n";
+  return text;
+}
+
 std::string Question(int n) {
   return "(c)ontinue with, (s)kip fragment " + std::to_string(n) + " or (a)bort?";
 }
@@ -23,29 +50,24 @@
   const struct {
     std::string what;
     std::string mask;
-    std::function<void(TFakePlatform&)> before;  // the scene before the run
+    TScene before;  // the scene before the run
     // What happens when the third fragment's name is first looked at.
-    std::function<void(TFakePlatform&)> third;
+    TScene third;
     std::vector<std::string> options;
     std::string input;
     std::string output;
     // clang-format off
   } cases[] = {
-      {"a link to the first fragment's name", "p?", {},
-       [](TFakePlatform& fake) { fake.AddLink("p2", "p0"); }, {}, "",
-       "[Fendo] error: fragment p2 is the same file as fragment p0\n"},
+      {"a link to the first fragment's name", "p?", {}, Link("p2", "p0"), {}, "",
+       Error("fragment p2 is the same file as fragment p0")},
       {"a hard link made before the run", "p?",
        [](TFakePlatform& fake) { fake.AddFile("p0", "old"); fake.AddLink("p2", "p0"); }, {},
        {"-v"}, "",
-       "Splitting src with mask p? to \nwriting 1000 bytes to p0... ok\n"
-       "writing 1000 bytes to p1... ok\n"
-       "[Fendo] error: fragment p2 is the same file as fragment p0\n"},
-      {"directories that lead to one", "d?/part", {},
-       [](TFakePlatform& fake) { fake.AddLink("d2/part", "d0/part"); }, {}, "",
-       "[Fendo] error: fragment d2/part is the same file as fragment d0/part\n"},
-      {"asked: before the question", "p?", {},
-       [](TFakePlatform& fake) { fake.AddLink("p2", "p0"); }, {"-i"}, "c\nc\nc\n",
-       Question(0) + Question(1) + "[Fendo] error: fragment p2 is the same file as fragment p0\n"},
+       Shown("1000", 2) + Error("fragment p2 is the same file as fragment p0")},
+      {"directories that lead to one", "d?/part", {}, Link("d2/part", "d0/part"), {}, "",
+       Error("fragment d2/part is the same file as fragment d0/part")},
+      {"asked: before the question", "p?", {}, Link("p2", "p0"), {"-i"}, "c\nc\nc\n",
+       Question(0) + Question(1) + Error("fragment p2 is the same file as fragment p0")},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -58,9 +80,7 @@
     if (c.third)
       fake.OnCall(asked ? TCall::LookUp : TCall::OpenFragment, 3, [&] { c.third(fake); });
     fake.SetInput(c.input);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-s", "1000", "-m", c.mask, "src"});
-    EXPECT_EQ(fake.Run(args), 255);
+    EXPECT_EQ(Split(fake, "1000", c.mask, "src", c.options), 255);
     EXPECT_EQ(fake.Output(), c.output);
     std::string first = c.mask == "p?" ? "p0" : "d0/part";
     EXPECT_EQ(fake.Contents(first), source.substr(0, 1000));
@@ -76,7 +96,7 @@
     fake.AddFile("src", source);
     if (older)
       for (int n = 0; n < 10; ++n) fake.AddFile(Fragment(n), "old");
-    EXPECT_EQ(fake.Run({"-s", "1000", "-m", "p?", "src"}), 0);
+    EXPECT_EQ(Split(fake, "1000", "p?", "src"), 0);
     EXPECT_EQ(fake.Calls(TCall::LookUp) + fake.Calls(TCall::Describe), 0);
     EXPECT_EQ(fake.Calls(TCall::OpenFragment), 10);
   }
@@ -87,7 +107,7 @@
   fake.AddFile("src", source);
   for (int n : {4, 6, 9})
     fake.OnCall(TCall::OpenFragment, n + 1, [&fake, n] { fake.AddFile(Fragment(n), "new"); });
-  EXPECT_EQ(fake.Run({"-s", "1000", "-m", "p?", "src"}), 0);
+  EXPECT_EQ(Split(fake, "1000", "p?", "src"), 0);
   EXPECT_EQ(fake.Calls(TCall::LookUp), 9);  // p0 .. p8
   std::string joined;
   for (int n = 0; n < 10; ++n) joined += fake.Contents(Fragment(n));
@@ -98,7 +118,7 @@
   // FUSE drivers of exFAT and FAT give each spelling a number of its own.
   const struct {
     std::string what;
-    std::function<void(TFakePlatform&)> scene;
+    TScene scene;
     int status;
     // clang-format off
   } cases[] = {
@@ -120,13 +140,12 @@
     std::string source = Bytes(10);
     fake.AddFile("Archive.part1.rar", source);
     c.scene(fake);
-    EXPECT_EQ(fake.Run({"-s", "4", "-m", "archive.part?.rar", "Archive.part1.rar"}), c.status);
+    EXPECT_EQ(Split(fake, "4", "archive.part?.rar", "Archive.part1.rar"), c.status);
     EXPECT_EQ(fake.Contents("Archive.part1.rar"), source);
     EXPECT_EQ(fake.Contents("archive.part0.rar"), source.substr(0, 4));
     if (c.status == 255) {
       EXPECT_EQ(fake.Output(),
-                "[Fendo] error: fragment archive.part1.rar is the source file "
-                "Archive.part1.rar\n");
+                Error("fragment archive.part1.rar is the source file Archive.part1.rar"));
     } else {
       EXPECT_EQ(fake.Contents("archive.part1.rar"), source.substr(4, 4));
     }
@@ -138,10 +157,10 @@
   std::string source = Bytes(100);
   into.AddFile("src", source);
   into.SetStandardOutput("src");
-  EXPECT_EQ(into.Run({"-v", "-s", "10", "-m", "p?", "src"}), 255);
+  EXPECT_EQ(Split(into, "10", "p?", "src", {"-v"}), 255);
   // Not a byte of the program's text goes into the source.
   EXPECT_EQ(into.Output(), "");
-  EXPECT_EQ(into.ErrorOutput(), "[Fendo] error: standard output is the source file src\n");
+  EXPECT_EQ(into.ErrorOutput(), Error("standard output is the source file src"));
   EXPECT_EQ(into.Contents("src"), source);
   EXPECT_EQ(into.Names(), std::vector<std::string>{"src"});
 
@@ -150,10 +169,8 @@
   fragment.AddFile("src", source);
   fragment.AddFile("p1");
   fragment.SetStandardOutput("p1");
-  EXPECT_EQ(fragment.Run({"-v", "-s", "40", "-m", "p?", "src"}), 255);
-  const std::string shown =
-      "Splitting src with mask p? to \nwriting 40 bytes to p0... ok\n"
-      "[Fendo] error: fragment p1 is standard output\n";
+  EXPECT_EQ(Split(fragment, "40", "p?", "src", {"-v"}), 255);
+  const std::string shown = Shown("40", 1) + Error("fragment p1 is standard output");
   EXPECT_EQ(fragment.Output(), shown);
   EXPECT_EQ(fragment.Contents("p1"), shown);
   EXPECT_EQ(fragment.Contents("p0"), source.substr(0, 40));
